Several promises of the save container have no test behind them, so a regression there would damage saved games silently. Please extend the `cSaveDocument` tests to cover them: reads with the wrong type, integers at the limits of their types, unusual member names, saving a nested object on its own, and a tree of a few hundred levels. Also cover which object stays bound after a parse that lacks the key or is refused, the largest size word accepted, texts given with a length, and lookups while an object grows. Existing checks must stay, and the class itself must not change.

`cSaveDocument` is the container that the saving classes write their state into, so a mistake in it appears later as a save that loads wrongly. Its header makes fairly exact promises about types, binding and refusal. My aim is to turn more of those promises into checks, while the class itself stays as it is.

The clearest weakness is in `WithoutACurrentObjectGetsFailAndPutsGoToTheRoot`. The name says that Puts go to the root, but the lines around `GetKeyAt(0)` only show that nothing can be read from `doc`. If `PutInt("n", 1)` dropped its value, those lines would still pass. Saving the document and comparing the text with `{"k":{"n":1}}` proves the second half of the name.

The same test has a subtler hole with `other`. It parses `{"other":{"n":1}}` and then `{"k":5}` under the key `k`, and expects the reads to fail. Neither text has an object under `k`, so `other` has nothing bound when the second parse starts. An implementation that forgot to release the previous object would give the same answers.

To close that hole, a good text has to come first each time. With `{"k":{"n":2}}` parsed, `GetInt("n")` gives 2. After `{"other":{"n":1}}` or `{"k":5}`, no Get may find `n`. If the old object stayed bound, the present lines would still pass and the new ones would read 2 and fail.

Wrong-type reads need a systematic form, because a Get has to do two things when it fails: return false and leave its output alone. I want one helper, `ExpectReadsOnlyAs`, which calls all five Gets on a member and checks both halves for each. The alternative is to write out each pair by hand, but that is long and makes it easy to forget a pair.

The inputs for that helper need some care. A small positive integer is probably readable both as `int` and as `unsigned`, so it does not belong to a single type. I use -5 for `int` and 3000000000 for `unsigned`, since each lies outside the range of the other type. The string "12" and the float 16777216 are there because they look like integers and must not read as such. The checks run before and after a round trip, since parsed values are built by different code from values that were put.

Integer limits deserve a test of their own. `INT_MIN`, `INT_MAX` and `UINT_MAX` are where a conversion through a narrower or signed type goes wrong first. I compare the saved text exactly as well as the values read back, because the text is what older saves hold. For floats I only compare values that are exact in binary, so the test does not depend on how many digits the writer prints.

In the nesting test, the child's root is moved into the parent under `transformation`. The text comparison that follows would look the same if the value had been copied. The header says that the source is left null, so one `IsNull()` check straight after `PutValue` settles it.

A document can also be bound to an object inside its own root, in which case Puts and `Serialize` should both concern that object alone. With `name` beside `transformation`, binding the latter and adding `n` must save `{"part":{"x":1.5,"n":1}}`, without `name`. Next to it I add a tree built through `PutValue` with 256 levels below the root. The header names 256 as the loader's depth, so this is the depth a legitimate save can reach, and each level carries its own number so that a lost or swapped level is noticed.

Member names matter as much as values, because each lookup depends on them. Quotes, backslashes, control characters, an empty name and a 300-character name all have to survive escaping. `GetKeyAt` should return them in the order they were put. I leave out names with an embedded NUL in this round trip, since the header makes no statement about writing them.

For stored forms, the interesting size word is the last one accepted. `MaxSizeWordFor` depends on the size of the blob, and `MakeBlob` produces the same size for a given text whatever the word is. The test can therefore build one blob with exactly that word and another with one more, and expect the first to read and the second to be refused with a log line. Taking the limit from the function, instead of writing the number down, keeps the test right if the formula for the bound is refined.

A refused parse should also leave the bound object usable. I parse a good text, then try texts that are not JSON and blobs that are too short or truncated, and read `n` as 7 and `name` as `kept` after each. I keep to input that fails to parse or inflate, because for a valid text that is merely not an object the header does not say outright what stays bound. The overload with a length gets a related test: given 14 characters of a longer string it must succeed, and given 13 it must fail because the closing bracket is cut off.

The lines that read `v` as 2 from `b` show that a fresh document sees its own content. They do not show what happens when the same document parses again. Parsing `{"key":{"w":3}}` into `b` and finding no `v` covers that, and it also exercises whatever lookup state `b` holds from the previous object.

Finally, large objects are looked up through an index and small ones by search, and the header puts the change at 24 members. I prefer to test behaviour across that size and not read the private constant, so the test uses 20 to 30 names plus a repeated `m0`. It reads them backwards, against the order that any shortcut for sequential reading favours. A second test puts and reads alternately up to 120 members, where the new member must be found at once and the first `same` must keep answering 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,6 +41,40 @@
     blob.resize(4 + length);
     for (int i = 0; i < 4; ++i) blob[size_t(i)] = uint8_t(word >> (8 * i));
     return blob;
+}
+
+// The JSON text of a save of doc under key; the content is moved out of doc.
+std::string SavedText(cSaveDocument& doc, const std::string& key) {
+    return Inflate(Serialize(doc, key));
+}
+
+// Saves doc under "k" and reads the stored form back into loaded.
+void RoundTrip(cSaveDocument& doc, cSaveDocument& loaded) {
+    const Bytes blob = Serialize(doc, "k");
+    ASSERT_TRUE(loaded.Parse(blob.data(), blob.size(), "k"));
+}
+
+enum class ReadsAs { Nothing, Bool, Int, UInt, Float, String };
+
+// Tries every Get on key: the one of the given type succeeds, the others fail and leave
+// their output untouched.
+void ExpectReadsOnlyAs(cSaveDocument& doc, const std::string& key, ReadsAs type) {
+    SCOPED_TRACE("member " + key);
+    bool b = true;
+    EXPECT_EQ(doc.GetBool(key, &b), type == ReadsAs::Bool);
+    if (type != ReadsAs::Bool) EXPECT_TRUE(b);
+    int i = -77;
+    EXPECT_EQ(doc.GetInt(key, &i), type == ReadsAs::Int);
+    if (type != ReadsAs::Int) EXPECT_EQ(i, -77);
+    unsigned u = 77;
+    EXPECT_EQ(doc.GetUInt(key, &u), type == ReadsAs::UInt);
+    if (type != ReadsAs::UInt) EXPECT_EQ(u, 77u);
+    float f = -7.5f;
+    EXPECT_EQ(doc.GetFloat(key, &f), type == ReadsAs::Float);
+    if (type != ReadsAs::Float) EXPECT_EQ(f, -7.5f);
+    std::string s = "untouched";
+    EXPECT_EQ(doc.GetString(key, &s), type == ReadsAs::String);
+    if (type != ReadsAs::String) EXPECT_EQ(s, "untouched");
 }
 
 TEST(cSaveDocument, SerialisesToTheExactCompactTextAndSizeWord) {
@@ -111,6 +146,77 @@
     check(loaded);
 }
 
+TEST(cSaveDocument, AMemberReadsAsItsOwnTypeAlone) {
+    cSaveDocument doc;
+    doc.PutBool("yes", true);
+    doc.PutBool("no", false);
+    doc.PutInt("neg", -5);
+    doc.PutUInt("big", 3000000000u);
+    doc.PutFloat("whole", 16777216.0f);
+    doc.PutString("empty", "");
+    doc.PutString("digits", "12");
+    {
+        cSaveDocument child;
+        child.PutInt("n", 1);
+        doc.PutValue("object", child.GetRoot());
+    }
+    doc.SetCurrentObject(doc.GetRoot());
+
+    auto check = [](cSaveDocument& d) {
+        ExpectReadsOnlyAs(d, "yes", ReadsAs::Bool);
+        ExpectReadsOnlyAs(d, "no", ReadsAs::Bool);
+        ExpectReadsOnlyAs(d, "neg", ReadsAs::Int);
+        ExpectReadsOnlyAs(d, "big", ReadsAs::UInt);
+        ExpectReadsOnlyAs(d, "whole", ReadsAs::Float);
+        ExpectReadsOnlyAs(d, "empty", ReadsAs::String);
+        ExpectReadsOnlyAs(d, "digits", ReadsAs::String);
+        ExpectReadsOnlyAs(d, "object", ReadsAs::Nothing);
+        ExpectReadsOnlyAs(d, "missing", ReadsAs::Nothing);
+        bool b = false;
+        EXPECT_TRUE(d.GetBool("yes", &b));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(d.GetBool("no", &b));
+        EXPECT_FALSE(b);
+        float f = 0;
+        EXPECT_TRUE(d.GetFloat("whole", &f));
+        EXPECT_EQ(f, 16777216.0f);
+        std::string s = "x";
+        EXPECT_TRUE(d.GetString("empty", &s));
+        EXPECT_EQ(s, "");
+    };
+    check(doc);
+    doc.SetCurrentObject(nullptr);
+    cSaveDocument loaded;
+    RoundTrip(doc, loaded);
+    check(loaded);
+
+    // Members that no typed Put writes.
+    cSaveDocument text;
+    ASSERT_TRUE(text.ParseText("k", R"({"k":{"null":null,"array":[1,2]}})"));
+    ExpectReadsOnlyAs(text, "null", ReadsAs::Nothing);
+    ExpectReadsOnlyAs(text, "array", ReadsAs::Nothing);
+}
+
+TEST(cSaveDocument, IntegersAtTheLimitsOfTheirTypesKeepTheirValues) {
+    cSaveDocument doc;
+    doc.PutInt("min", INT_MIN);
+    doc.PutInt("max", INT_MAX);
+    doc.PutUInt("umax", UINT_MAX);
+    const Bytes blob = Serialize(doc, "k");
+    EXPECT_EQ(Inflate(blob), R"({"k":{"min":-2147483648,"max":2147483647,"umax":4294967295}})");
+
+    cSaveDocument loaded;
+    ASSERT_TRUE(loaded.Parse(blob.data(), blob.size(), "k"));
+    int i = 0;
+    EXPECT_TRUE(loaded.GetInt("min", &i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_TRUE(loaded.GetInt("max", &i));
+    EXPECT_EQ(i, INT_MAX);
+    unsigned u = 0;
+    EXPECT_TRUE(loaded.GetUInt("umax", &u));
+    EXPECT_EQ(u, UINT_MAX);
+}
+
 TEST(cSaveDocument, WithoutACurrentObjectGetsFailAndPutsGoToTheRoot) {
     cSaveDocument doc;
     doc.PutInt("n", 1);
@@ -118,6 +224,8 @@
     EXPECT_FALSE(doc.GetInt("n", &n));
     EXPECT_EQ(doc.FindValue("n"), nullptr);
     EXPECT_EQ(doc.GetKeyAt(0), "");
+    ExpectReadsOnlyAs(doc, "n", ReadsAs::Nothing);
+    EXPECT_EQ(SavedText(doc, "k"), R"({"k":{"n":1}})");  // the root took the Put
 
     cSaveDocument other;
     EXPECT_TRUE(other.ParseText("k", R"({"other":{"n":1}})"));
@@ -125,6 +233,16 @@
     EXPECT_EQ(n, 9);
     EXPECT_TRUE(other.ParseText("k", R"({"k":5})"));  // not an object: nothing to read from
     EXPECT_FALSE(other.GetInt("k", &n));
+
+    // Such a text also lets go of an object bound before it.
+    for (const char* text : {R"({"other":{"n":1}})", R"({"k":5})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(other.ParseText("k", R"({"k":{"n":2}})"));
+        EXPECT_TRUE(other.GetInt("n", &n));
+        EXPECT_EQ(n, 2);
+        EXPECT_TRUE(other.ParseText("k", text));
+        ExpectReadsOnlyAs(other, "n", ReadsAs::Nothing);
+    }
 }
 
 TEST(cSaveDocument, NestsChildDocuments) {
@@ -134,6 +252,7 @@
         cSaveDocument child;
         child.PutFloat("x", 1.5f);
         parent.PutValue("transformation", child.GetRoot());
+        EXPECT_TRUE(child.GetRoot()->IsNull());  // moved, not copied
     }
     const Bytes blob = Serialize(parent, "obj");
     EXPECT_EQ(Inflate(blob), R"({"obj":{"name":"door","transformation":{"x":1.5}}})");
@@ -145,6 +264,61 @@
     float x = 0;
     EXPECT_TRUE(child.GetFloat("x", &x));
     EXPECT_EQ(x, 1.5f);
+}
+
+TEST(cSaveDocument, ANestedCurrentObjectTakesThePutsAndIsSavedAlone) {
+    cSaveDocument doc;
+    doc.PutString("name", "door");
+    {
+        cSaveDocument child;
+        child.PutFloat("x", 1.5f);
+        doc.PutValue("transformation", child.GetRoot());
+    }
+    doc.SetCurrentObject(doc.GetRoot());
+    doc.SetCurrentObject(doc.FindValue("transformation"));
+    doc.PutInt("n", 1);
+    EXPECT_EQ(doc.FindValue("name"), nullptr);
+    EXPECT_EQ(SavedText(doc, "part"), R"({"part":{"x":1.5,"n":1}})");
+}
+
+// Nests levels objects below doc, each holding the number of levels below itself.
+void FillNested(cSaveDocument& doc, int levels) {
+    doc.PutInt("below", levels);
+    if (levels == 0) return;
+    cSaveDocument child;
+    FillNested(child, levels - 1);
+    doc.PutValue("child", child.GetRoot());
+}
+
+TEST(cSaveDocument, ATreeAsDeepAsTheLoaderAllowsReadsBackLevelByLevel) {
+    cSaveDocument doc;
+    FillNested(doc, 256);
+    cSaveDocument loaded;
+    RoundTrip(doc, loaded);
+    cSaveDocument reader;
+    reader.SetCurrentObject(loaded.GetCurrentObject());
+    for (int level = 256; level >= 0; --level) {
+        int below = -1;
+        ASSERT_TRUE(reader.GetInt("below", &below)) << level;
+        EXPECT_EQ(below, level);
+        reader.SetCurrentObject(reader.FindValue("child"));
+    }
+    EXPECT_EQ(reader.GetCurrentObject(), nullptr);
+}
+
+TEST(cSaveDocument, UnusualMemberNamesReadBackInTheirPlaces) {
+    const std::vector<std::string> names = {
+        "", " ", "a\"b", "back\\slash", "tab\tline\n", "\xC3\xA9", std::string(300, 'n')};
+    cSaveDocument doc;
+    for (size_t i = 0; i < names.size(); ++i) doc.PutInt(names[i], int(i));
+    cSaveDocument loaded;
+    RoundTrip(doc, loaded);
+    for (size_t i = 0; i < names.size(); ++i) {
+        int v = -1;
+        EXPECT_TRUE(loaded.GetInt(names[i], &v)) << names[i];
+        EXPECT_EQ(v, int(i));
+        EXPECT_EQ(loaded.GetKeyAt(unsigned(i)), names[i]);
+    }
 }
 
 TEST(cSaveDocument, NonFiniteFloatsDoNotBreakTheSave) {
@@ -212,6 +386,63 @@
     }
 }
 
+TEST(cSaveDocument, TheLargestSizeWordOfAStreamIsTheLastAccepted) {
+    const std::string text = R"({"k":{"n":12}})";
+    const uint64_t largest = cSaveDocument::MaxSizeWordFor(MakeBlob(text, 0).size());
+    ASSERT_LT(largest, uint64_t(cSaveDocument::kMaxTextSize));
+    const Bytes fits = MakeBlob(text, uint32_t(largest));
+    cSaveDocument doc;
+    ASSERT_TRUE(doc.Parse(fits.data(), fits.size(), "k"));
+    int n = 0;
+    EXPECT_TRUE(doc.GetInt("n", &n));
+    EXPECT_EQ(n, 12);
+
+    const Bytes beyond = MakeBlob(text, uint32_t(largest + 1));
+    LogCapture log;
+    EXPECT_FALSE(doc.Parse(beyond.data(), beyond.size(), "k"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(cSaveDocument, ARefusedParseLeavesTheCurrentObjectBound) {
+    const std::string good = R"({"k":{"n":1}})";
+    Bytes truncated = MakeBlob(good, cSaveDocument::SizeWordFor(good.size()));
+    truncated.resize(truncated.size() - 3);
+    cSaveDocument doc;
+    ASSERT_TRUE(doc.ParseText("k", R"({"k":{"n":7,"name":"kept"}})"));
+    auto expectKept = [&doc]() {
+        int n = 0;
+        EXPECT_TRUE(doc.GetInt("n", &n));
+        EXPECT_EQ(n, 7);
+        std::string name;
+        EXPECT_TRUE(doc.GetString("name", &name));
+        EXPECT_EQ(name, "kept");
+    };
+    for (const char* text : {"", "nonsense", "{\"k\":{\"n\":", "{\"k\" 1}"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(doc.ParseText("k", text));
+        EXPECT_FALSE(log.Lines().empty());
+        expectKept();
+    }
+    for (const Bytes& blob : {Bytes{19, 0, 0}, truncated}) {
+        SCOPED_TRACE(blob.size());
+        EXPECT_FALSE(doc.Parse(blob.data(), blob.size(), "k"));
+        expectKept();
+    }
+}
+
+TEST(cSaveDocument, ATextGivenWithALengthIsReadUpToItsEnd) {
+    const std::string text = R"({"k":{"n":12}})";
+    const std::string longer = text + "}, and more";
+    cSaveDocument doc;
+    ASSERT_TRUE(doc.ParseText("k", longer.c_str(), text.size()));
+    int n = 0;
+    EXPECT_TRUE(doc.GetInt("n", &n));
+    EXPECT_EQ(n, 12);
+    // One character less cuts off the last bracket.
+    EXPECT_FALSE(doc.ParseText("k", longer.c_str(), text.size() - 1));
+}
+
 TEST(cSaveDocument, TheMostCompressibleTextStillReadsBack) {
     // Deflate's best ratio: the size word of a long run sits near the bound of its stream.
     const std::string run(4 * 1024 * 1024, 'a');
@@ -253,6 +484,11 @@
     int v = 0;
     EXPECT_TRUE(b.GetInt("v", &v));
     EXPECT_EQ(v, 2);
+    // The same document parses again: the members of the content before are gone.
+    ASSERT_TRUE(b.ParseText("key", R"({"key":{"w":3}})"));
+    EXPECT_EQ(b.FindValue("v"), nullptr);
+    EXPECT_TRUE(b.GetInt("w", &v));
+    EXPECT_EQ(v, 3);
 }
 
 // A game that saves at every location change must not grow: each save and each load
@@ -379,6 +615,44 @@
     EXPECT_FALSE(small.GetInt("b39", &big));
 }
 
+// Small objects are searched and larger ones indexed: the answers are the same on both sides
+// of the change.
+TEST(cSaveDocument, LookupsAgreeAroundTheSizeWhereTheIndexComesIn) {
+    for (int count = 20; count <= 30; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        cSaveDocument doc;
+        for (int i = 0; i < count; ++i) doc.PutInt("m" + std::to_string(i), i);
+        doc.PutInt("m0", -1);  // a repeated name: the first copy counts
+        doc.SetCurrentObject(doc.GetRoot());
+        int v = 0;
+        for (int i = count - 1; i >= 0; --i) {  // against the order of writing
+            EXPECT_TRUE(doc.GetInt("m" + std::to_string(i), &v));
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_FALSE(doc.GetInt("m" + std::to_string(count), &v));
+        EXPECT_EQ(doc.GetKeyAt(unsigned(count)), "m0");  // the second copy keeps its place
+        EXPECT_EQ(doc.GetKeyAt(unsigned(count) + 1), "");
+    }
+}
+
+TEST(cSaveDocument, LookupsBetweenPutsSeeEachNewMember) {
+    cSaveDocument doc;
+    doc.SetCurrentObject(doc.GetRoot());
+    int v = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        EXPECT_FALSE(doc.GetInt(key, &v)) << key;
+        doc.PutInt(key, i);
+        doc.PutInt("same", i);
+        EXPECT_TRUE(doc.GetInt(key, &v)) << key;
+        EXPECT_EQ(v, i);
+        EXPECT_TRUE(doc.GetInt("m0", &v));
+        EXPECT_EQ(v, 0);
+        EXPECT_TRUE(doc.GetInt("same", &v));
+        EXPECT_EQ(v, 0);
+    }
+}
+
 // A value handed out by the document may be changed behind its back: asking for it again drops
 // what the document knew of the object's names.
 TEST(cSaveDocument, ChangesThroughAHandedOutObjectAreSeenByLaterLookups) {
